The Fidelio signal test is hard to read and easy to break. Each point is a raw tab-separated string, so telling the room from the address means counting `\t` escapes. Each expected entry packs its index key and name into one "key=name" string, which the loop then takes apart. Writing the data file and building the table from it is also spelled out twice. Make the cases show their cells and expected entries directly, and state the write-and-build step once. The bytes written to the file and every existing check must stay as they are.

The test drives `buildSignals` with five small versions of the data file, and each version is a C string holding whole lines. A point line has eight cells: the row number, type, name, room, format, address, R/W and Activa. A tab follows each cell, and then comes the line ending. All fourteen point lines repeat the format cell "1-16 bits unsigned" and the same tab pattern, although neither varies between the cases.

The repetition hides what each case is about. In the case for an address beyond 16 bits, only the 70000 matters, yet it sits in the middle of a long escaped literal. In the case about line endings, the `\r`, `\n` and `\r\n` that make up its subject are the last characters after a run of other escapes. A dropped tab in any of these strings would shift the later cells by one, and the compiler would accept it.

The expected side has a different awkwardness. `keys` is a `QStringList` whose items join the key and the name with an equals sign, and the loop splits them again with `section`. The repeated-address case has to write its second entry as "=B", meaning an entry without a key. A reader needs the comment to decode that, and the loop needs its own comment to explain the same convention from the other end.

The third repetition is the step of writing `kHeader` plus some lines, declaring a `SignalTable` and calling `buildSignals` with a licence digit of 0. It appears in the loop and again before the field checks. Both places have the same purpose, which is to get the table that a given file content produces, so it makes sense to say that once.

For the lines I want a small function, `pointRow`, that takes the varying cells in file order and returns the bytes of one line. The format is fixed inside it because no case varies it. The line ending is a last parameter that defaults to `\r\n`, so only the case that mixes endings has to mention one. The row number and the address are `int` parameters, while the other cells are byte strings, so swapping the room with the address no longer compiles when the room is given as text.

The cells are joined with `QByteArrayList::join`, and one more tab goes before the ending, because the present lines have a tab after Activa as well. Take point B of the first case. Today it is the literal `2\t1-CheckIn1Out0\tB\t7\t1-16 bits unsigned\t10\t0-R\t1-Si\t\r\n`. With the function it is `pointRow(2, "1-CheckIn1Out0", "B", "7", 10, "0-R", "1-Si")`. The join gives the eight cells with seven tabs between them, then the eighth tab and `\r\n` follow, so the bytes are identical.

Empty cells need care, because several lines have them. The error rows have an empty room, one point has an empty Activa, and the last line of the endings case has an empty type. Joining keeps an empty cell as nothing between two tabs. That last line therefore still begins with 5, two tabs and E3, and it still has two tabs between E3 and the format. The case that relies on an empty type reading as 0 keeps exactly the input it has now.

For the expectations I replace the joined string with a struct, `Entry`, that has a `key` and a `name`. An entry without a key gets a null `key`. I prefer null to an empty text because it says outright that there is no key to look up, and the loop can test the pointer directly. In the repeated-address case, "VA00005=A" and "=B" become `{"VA00005", "A"}` and `{nullptr, "B"}`. Today the second splits into an empty key and the name B, so the name is compared and the index lookup is skipped. The null key leads to the same two outcomes.

The build step becomes a local lambda, `signalsOf`, which takes the point lines, writes the file and returns the table. A `SignalTable` holds ordinary value members, so returning it by value is fine. A lambda is enough because `dat`, `row` and `context` are already locals of this test, whereas a free function would need all three passed in. The loop must still preset the configuration name to "Other" before the build, so that assignment stays in the loop, ahead of the call. The check that the name becomes "Fidelio" therefore keeps its meaning. The only difference in order is that the preset now comes before the file is written instead of after, and writing bytes to a given path does not involve that name.

I considered splitting the test into a fixture with several smaller tests, which would also let the build step be shared. That would give each part a fresh environment, and I would then have to check that none of them leans on what an earlier part left behind. The problem here is how the cases are written, so I leave the test as one sequence. The field checks go on using the lines of the first case.

The build with a missing file at the end stays as a direct call to `buildSignals`. The lambda always writes the file first, which is precisely what that last part must not do. Giving the lambda a way to skip the write would make it harder to understand for the sake of one caller.

Two comments have to follow the change. The one above the cases describes a keyless entry as "=B", and the one in the loop explains the text before and after the equals sign. Both should speak of a null key instead. The rest of the comment above the cases, about which Activa values count as on and how type-0 lines fold into one error entry, describes the program and still holds. The includes gain the headers for `QByteArrayList` and `QList`.

No new case is needed, since the aim is the same coverage in a form that can be checked by eye. What has to remain pinned is the number of entries, the name of each entry, the index of each key that is expected, the configuration name and the fields of entry 2. The failure output also stays useful: `SCOPED_TRACE` still names the case, and the index check still prints the key. Adding a case later takes one call per point and one pair per expected entry.

@@ -11,8 +11,10 @@
 #include "shell/model/signaltable.h"
 #include "testenv.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,6 +24,16 @@
 namespace {
 
 const QByteArray kHeader = "PROTOCOLO=13-FIDELIO\r\nVERSION=1.0\r\nCAMPOS=8\r\ntitles\t\r\n";
+
+// One saved line of the point table: its eight cells in file order, each followed by a tab, then
+// the line's ending. The format cell is the same in every line.
+QByteArray pointRow(int number, const QByteArray& type, const QByteArray& name, const QByteArray& room, int address,
+                    const QByteArray& readWrite, const QByteArray& activa, const QByteArray& ending = "\r\n")
+{
+    const QByteArrayList cells{QByteArray::number(number), type, name, room, "1-16 bits unsigned",
+                               QByteArray::number(address), readWrite, activa};
+    return cells.join('\t') + '\t' + ending;
+}
 
 // The type table's row 13 opens the Fidelio form and builds the signals from the saved table.
 TEST(FidelioTypeRow, OpensTheFormAndBuildsTheSignals)
@@ -41,65 +53,72 @@
     EXPECT_NE(dynamic_cast<FidelioForm*>(form.get()), nullptr);
     form.reset();
 
+    // The table built from a Fidelio.dat that holds the header and `lines`.
+    const auto signalsOf = [&](const QByteArray& lines) {
+        test::writeAll(dat, kHeader + lines);
+        shell::SignalTable table;
+        row->buildSignals(context, table, 0);
+        return table;
+    };
+
+    struct Entry {
+        const char* key; // null for an entry without a key of its own
+        const char* name;
+    };
     struct Case {
         const char* name;
-        const char* lines;
-        QStringList keys; // the index entries in table order, each "key=name"
+        QByteArray lines;
+        QList<Entry> entries; // in table order
     };
     // Case one: address 10 gives the key "VA00010". Activa counts as on for "1" and "1-Si", and as
     // off for "", "0" and "0-No". A second point at the same address gets an entry but no key,
-    // written here as "=B". Address 70000 reads 0. All type-0 lines, including one with an empty
+    // null below. Address 70000 reads 0. All type-0 lines, including one with an empty
     // type, fold into one error entry that comes first and is filled from the last of them (E3 at
     // address 3).
     const Case cases[] = {
         {"two room points, the error row off",
-         "1\t0-E\tE\t\t1-16 bits unsigned\t1\t0-R\t0-No\t\r\n"
-         "2\t1-CheckIn1Out0\tB\t7\t1-16 bits unsigned\t10\t0-R\t1-Si\t\r\n"
-         "3\t1-CheckIn1Out0\tA\t3\t1-16 bits unsigned\t3\t2-RW\t1\t\r\n",
-         {"VA00010=B", "VA00003=A"}},
+         pointRow(1, "0-E", "E", "", 1, "0-R", "0-No")
+             + pointRow(2, "1-CheckIn1Out0", "B", "7", 10, "0-R", "1-Si")
+             + pointRow(3, "1-CheckIn1Out0", "A", "3", 3, "2-RW", "1"),
+         {{"VA00010", "B"}, {"VA00003", "A"}}},
         {"the error row on; empty and 0 Activa give nothing",
-         "1\t0-E\tE\t\t1-16 bits unsigned\t1\t0-R\t1\t\r\n"
-         "2\t1-CheckIn1Out0\tB\t7\t1-16 bits unsigned\t10\t0-R\t\t\r\n"
-         "3\t1-CheckIn1Out0\tC\t8\t1-16 bits unsigned\t11\t0-R\t0\t\r\n",
-         {"VA00001=E"}},
+         pointRow(1, "0-E", "E", "", 1, "0-R", "1")
+             + pointRow(2, "1-CheckIn1Out0", "B", "7", 10, "0-R", "")
+             + pointRow(3, "1-CheckIn1Out0", "C", "8", 11, "0-R", "0"),
+         {{"VA00001", "E"}}},
         {"a repeated address keeps the first entry's key",
-         "1\t1-CheckIn1Out0\tA\t7\t1-16 bits unsigned\t5\t0-R\t1\t\r\n"
-         "2\t1-CheckIn1Out0\tB\t8\t1-16 bits unsigned\t5\t0-R\t1\t\r\n",
-         {"VA00005=A", "=B"}},
-        {"an address beyond 16 bits is 0", "1\t1-CheckIn1Out0\tA\t7\t1-16 bits unsigned\t70000\t0-R\t1\t\r\n", {"VA00000=A"}},
+         pointRow(1, "1-CheckIn1Out0", "A", "7", 5, "0-R", "1")
+             + pointRow(2, "1-CheckIn1Out0", "B", "8", 5, "0-R", "1"),
+         {{"VA00005", "A"}, {nullptr, "B"}}},
+        {"an address beyond 16 bits is 0", pointRow(1, "1-CheckIn1Out0", "A", "7", 70000, "0-R", "1"), {{"VA00000", "A"}}},
         // The point table puts every line of type 0 (an empty type reads 0) into its one
         // communication-error row, first in the table, filled by the last of them.
         {"lines of type 0 are the one error row, whatever ends their lines",
-         "1\t1-CheckIn1Out0\tA\t7\t1-16 bits unsigned\t5\t0-R\t1\t\r\n"
-         "2\t0-E\tE1\t\t1-16 bits unsigned\t1\t0-R\t1\t\r"
-         "3\t0-E\tE2\t\t1-16 bits unsigned\t2\t0-R\t1\t\n"
-         "4\t1-CheckIn1Out0\tB\t8\t1-16 bits unsigned\t6\t0-R\t1\t\r"
-         "5\t\tE3\t\t1-16 bits unsigned\t3\t0-R\t1\t\r\n",
-         {"VA00003=E3", "VA00005=A", "VA00006=B"}},
+         pointRow(1, "1-CheckIn1Out0", "A", "7", 5, "0-R", "1", "\r\n")
+             + pointRow(2, "0-E", "E1", "", 1, "0-R", "1", "\r")
+             + pointRow(3, "0-E", "E2", "", 2, "0-R", "1", "\n")
+             + pointRow(4, "1-CheckIn1Out0", "B", "8", 6, "0-R", "1", "\r")
+             + pointRow(5, "", "E3", "", 3, "0-R", "1", "\r\n"),
+         {{"VA00003", "E3"}, {"VA00005", "A"}, {"VA00006", "B"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeAll(dat, kHeader + c.lines);
-        shell::SignalTable table;
         // Presetting the configuration name shows that buildSignals sets it to "Fidelio" itself.
         env.services().project.FicheroConfProyecto = QStringLiteral("Other");
-        row->buildSignals(context, table, 0);
+        const shell::SignalTable table = signalsOf(c.lines);
         EXPECT_EQ(env.services().project.FicheroConfProyecto, QStringLiteral("Fidelio"));
-        ASSERT_EQ(table.NumSenyales(), c.keys.size());
+        ASSERT_EQ(table.NumSenyales(), c.entries.size());
         for (int i = 1; i <= table.NumSenyales(); ++i) {
-            // The text before '=' is the expected index key and the text after it is the name. An
-            // empty key, as for a repeated address, skips the index check.
-            const QString key = c.keys[i - 1].section(u'=', 0, 0);
-            EXPECT_EQ(table.Senyales(i).Nombre, c.keys[i - 1].section(u'=', 1));
-            if (!key.isEmpty()) {
-                EXPECT_EQ(table.IndiceSenyal(key), i) << key.toStdString();
+            // A null key, as for a repeated address, skips the index check.
+            const Entry& expected = c.entries[i - 1];
+            EXPECT_EQ(table.Senyales(i).Nombre, QString::fromLatin1(expected.name));
+            if (expected.key) {
+                EXPECT_EQ(table.IndiceSenyal(QString::fromLatin1(expected.key)), i) << expected.key;
             }
         }
     }
     // The fields of an entry.
-    test::writeAll(dat, kHeader + cases[0].lines);
-    shell::SignalTable table;
-    row->buildSignals(context, table, 0);
+    const shell::SignalTable table = signalsOf(cases[0].lines);
     // With the error row off, entry 1 is point B and entry 2 is point A. Type goes to Referencia,
     // room to Atributo1 and format to Atributo2, and ES follows R/W: "2-RW" gives 2 and "0-R"
     // gives 0.
